CheckPaths looks up the world, trace and log paths on disk again for each group of checks, so two checks of one path could in principle judge different files. Judge each path from a single lookup, keeping the same refusals, messages and order.

CheckPaths calls Facts on the same path in more than one place. The world file is looked up for the settings check and again for the variable world. The trace and log files are looked up inside the loop over outputs, and then again for the comparison of --trace with --log. With all three options given and nothing refused, that makes six calls for three paths. Besides the repetition, nothing guarantees that the second answer matches the first if a file changes in between.

I take the facts of the three paths once, right after SettingsFiles, and let every later check read them. Each Output entry gets a reference to the facts of its path, so the loop no longer needs a lookup of its own. A cache inside Facts would also avoid the repeated work, but it would add hidden state where three local constants are enough.

The case to watch is an option that is not given. Its path is empty, and stat on an empty path fails, so exists should be false, as in the default PathFacts{} used for world today. The guards for an empty world path and an empty output path stay. The inner guard on log_file can go, because that code only runs with a non-empty trace_file. With --trace a.trc and no log, the guard skips the comparison today. Under the new condition log.exists is false, the names "a.trc" and "" are compared, they differ, and nothing is refused. With both options set to same.txt and no such file on disk, the names are equal before and after, and the error is still "--trace and --log name the same file 'same.txt'".

The order of the checks does not move, so a command line with several faults reports the same one first. A test should pin down the two cases above, plus a trace and a log that reach one existing file through different names, which SameFile must still refuse.

@@ -84,24 +84,28 @@
 
 bool CheckPaths(const Options& options, std::string& error) {
   const std::vector<struct stat> settings = SettingsFiles();
-  if (!options.world_file.empty() && IsSettings(Facts(options.world_file), settings)) {
+  // Each path is looked up once; an option not given names no file.
+  const PathFacts world = Facts(options.world_file);
+  const PathFacts trace = Facts(options.trace_file);
+  const PathFacts log = Facts(options.log_file);
+  if (!options.world_file.empty() && IsSettings(world, settings)) {
     error = "--world names the settings file '" + options.world_file + "'";
     return false;
   }
-  const PathFacts world = options.world_file.empty() ? PathFacts{} : Facts(options.world_file);
   // Every file the run writes, against every file it reads and each other:
   // the same file by device and inode, whatever name it is given by.
   struct Output {
     const char* option;
     const std::string& path;
+    const PathFacts& facts;
     const char* harm;
   } outputs[] = {
-      {"--trace", options.trace_file, "it would be overwritten"},
-      {"--log", options.log_file, "the run's line would be appended to it"},
+      {"--trace", options.trace_file, trace, "it would be overwritten"},
+      {"--log", options.log_file, log, "the run's line would be appended to it"},
   };
   for (const Output& out : outputs) {
     if (out.path.empty()) continue;
-    const PathFacts f = Facts(out.path);
+    const PathFacts& f = out.facts;
     if (IsSettings(f, settings)) {
       error = std::string(out.option) + " names the settings file '" + out.path + "'; " + out.harm;
       return false;
@@ -112,13 +116,9 @@
     }
   }
   if (!options.trace_file.empty()) {
-    const PathFacts trace = Facts(options.trace_file);
-    if (!options.log_file.empty()) {
-      const PathFacts log = Facts(options.log_file);
-      if (trace.exists && log.exists ? SameFile(trace.st, log.st) : options.trace_file == options.log_file) {
-        error = "--trace and --log name the same file '" + options.trace_file + "'";
-        return false;
-      }
+    if (trace.exists && log.exists ? SameFile(trace.st, log.st) : options.trace_file == options.log_file) {
+      error = "--trace and --log name the same file '" + options.trace_file + "'";
+      return false;
     }
     if (trace.exists && S_ISREG(trace.st.st_mode) && HoldsRunLog(options.trace_file)) {
       error = "--trace names a run log '" + options.trace_file + "'; it would be overwritten";
